The records screen says almost nothing when its scene is wired wrongly. A row, cell or text component that is missing leaves part of the table unfilled without a trace. An unset button, a missing btnBack, an unset loading indicator and a pressed button that has no action are silent too.

Please log these faults so that each line names what is wrong and where. The existing line about a wrong number of rows should also say which rows are missing or unused. The screen must still carry on with whatever is present, as it does today, and optional parts stay unreported.

The table is filled once at the start, and the filling code is tolerant by design. An unset entry in rows hits a bare continue, and a cell that is missing or has no TextMesh falls through two nested if statements. That tolerance is right for the player, but whoever edits the scene gets no hint. The table simply keeps whatever text the scene file put in those cells, which can look like a real record.

The one fault that does get a line is a wrong number of rows. That line gives the two counts but not the consequence. With 5 vehicles and 4 rows it reads "RecordsScreen: 4 rows for 5 vehicles and the total", and the reader has to work out that vehicle 4 and the total are the ones not shown. I keep that wording as the start of the line and append the effect, so a search for the old text still finds it.

For those 4 rows the line ends with "; no row for vehicles from 4 on, nor for the total". With 5 rows only the total is missing, so it ends with "; no row for the total". With 7 rows it ends with "; rows from 6 on are not used". I say "not used" rather than "switched off" because an extra entry may itself be unset, and then there is no object to switch off.

For an unset row I need the index before the null test, so v and its comment move above the lookup of row. The order of those two declarations has no other effect. An unset row 2 of 5 vehicles gives no output today; it will give "RecordsScreen: row 2 is not set; its record is not shown". An unset entry past the total is still skipped silently, because it had nothing to show and the line about the count already covers it.

For the cells I collect the faults of a row and write one line for the row, not one line per cell. A row object that is the wrong object altogether would otherwise produce a line for every column, and these would bury the other messages. Suppose row 2 is an object named "Row2" that has no "cash" child and whose "runs" child has no TextMesh. The present loop skips both. The new one fills the remaining cells and logs "RecordsScreen: row 2, object 'Row2', is not fully shown: no TextMesh on 'runs', no 'cash'".

The two cell faults stay distinct because the remedies differ: one is a missing or misnamed child, the other a child without its component. That is why the lookup moves into a small helper that returns the fault as text, or an empty string once the text is in place. Returning a bool would be shorter, but the caller would then have to repeat the lookup to find out which step failed.

The start of the screen is the right moment to check the controls, since the references come from the scene. Unset entries of allColliders are reported by index, because an entry without an object has no name to give. A missing btnBack gets its own line, since that is the more serious fault: touch has no way out, and only Escape and pad B remain. The lookup of btnBack currently happens only when there is a navigator, so I take it out of that condition and pass the result on to setButtons.

That means buttonNamed also runs on a screen without a navigator, possibly over a list with unset entries. It is documented to return null when there is no such button, and it already receives the same list today whenever a navigator is present. It probably skips unset entries as attachButtons does, but that is worth checking before relying on it.

I also report an unset goLoading. The class declares auClick and navigator as optional but goLoading without that word, so the first two stay out of the log and the third belongs in it. Waiting until the player leaves would be a poor choice, because the scene change follows shortly and the fault would turn up only in sessions that reach that point.

A button that is attached but has no action is the last silent case. The name comparison on release knows only "btnBack", so a press on anything else does nothing. Releasing a button called "btnReset" will now log "RecordsScreen: no action for button 'btnReset'". An empty name means a touch on nothing, which is ordinary play, so it stays silent. The line comes after the check for a requested exit or an open ad, so presses that are ignored for those reasons are not reported as faults.

I considered asserting or refusing to start on a badly wired scene, but the existing comment says that the rows there are get filled all the same, and a partly filled table is still more useful than none. I use log::error throughout because the row count mismatch already uses it and these are faults of the same kind. The bgmusic object gets no line when it is absent, since the screen may well be started without the menu before it.

A test should build a complete screen and check that starting it logs nothing from RecordsScreen, then break one thing at a time and look for the matching line. The most valuable case is a row with one missing cell: exactly one line for that row, and the other cells still carrying their texts. The three endings for the row count deserve a case each, particularly rows equal to the number of vehicles, where only the total is missing. Releasing with an empty name should log nothing.

@@ -2,7 +2,8 @@
  * Fills a table of run records once at the start and then waits for the one way out. The rows are
  * paired with vehicles by index, and each row's texts with its cells by the order of kCells. Keys
  * and touches both end in back(), which stops the menu music and asks exit_ to load the menu;
- * after that request further input is ignored.
+ * after that request further input is ignored. What the scene lacks or has wired wrongly is
+ * logged, and the screen goes on with the rest.
  */
 #include "screens/RecordsScreen.h"
 
@@ -18,6 +19,36 @@
 #include "platform/runtime/World.h"
 
 namespace ir {
+
+namespace {
+
+// How a log line names the row at `index`: "row 2", or "row 5 (the total)" with 5 vehicles.
+std::string rowLabel(int index, int vehicles) {
+    return "row " + std::to_string(index) + (index == vehicles ? " (the total)" : "");
+}
+
+// What a wrong number of rows means for the table, for the log line. With 5 vehicles, 7 rows
+// leave row 6 unused, 5 rows lack the total, and 4 rows lack vehicle 4 as well.
+std::string rowCountEffect(int rowCount, int vehicles) {
+    if (rowCount > vehicles + 1)
+        return "rows from " + std::to_string(vehicles + 1) + " on are not used";
+    if (rowCount == vehicles) return "no row for the total";
+    return "no row for vehicles from " + std::to_string(rowCount) + " on, nor for the total";
+}
+
+// Puts `text` into the row's cell of that name. Returns what is wrong with the cell, or an empty
+// string when the text is in place.
+std::string fillCell(const SceneObject& row, const std::string& cellName,
+                     const std::string& text) {
+    SceneObject* cell = row.find(cellName);
+    if (!cell) return "no '" + cellName + "'";
+    auto* t = cell->getComponent<TextMesh>();
+    if (!t) return "no TextMesh on '" + cellName + "'";
+    t->text = text;
+    return {};
+}
+
+}  // namespace
 
 IR_COMPONENT(RecordsScreen) {
     c.field("allColliders", &RecordsScreen::allColliders);
@@ -53,8 +84,17 @@
 void RecordsScreen::onStart() {
     fill();
     const std::vector<ObserverCollider*> buttons = screens::attachButtons(allColliders, this);
-    if (FocusNavigator* n = navigator.get())
-        n->setButtons(buttons, screens::buttonNamed(allColliders, "btnBack"));
+    for (std::size_t i = 0; i < allColliders.size(); ++i)
+        if (!allColliders[i].get())
+            log::error("RecordsScreen: button " + std::to_string(i) +
+                       " of allColliders is not set");
+    ObserverCollider* backButton = screens::buttonNamed(allColliders, "btnBack");
+    if (!backButton)
+        log::error("RecordsScreen: no btnBack in allColliders; only Escape and pad B leave");
+    // auClick and navigator are optional, so only goLoading is worth a line.
+    if (!goLoading.get())
+        log::error("RecordsScreen: goLoading is not set; there is no loading indicator to show");
+    if (FocusNavigator* n = navigator.get()) n->setButtons(buttons, backButton);
 }
 
 void RecordsScreen::fill() {
@@ -62,13 +102,20 @@
     // A mismatch is only logged; the rows there are get filled all the same.
     if (static_cast<int>(rows.size()) != vehicles + 1)
         log::error("RecordsScreen: " + std::to_string(rows.size()) + " rows for " +
-                   std::to_string(vehicles) + " vehicles and the total");
+                   std::to_string(vehicles) + " vehicles and the total; " +
+                   rowCountEffect(static_cast<int>(rows.size()), vehicles));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SceneObject* row = rows[i].get();
-        if (!row) continue;
         // With 5 vehicles, rows 0 to 4 are vehicles, row 5 is the total and any from 6 on are
         // switched off.
         const int v = static_cast<int>(i);
+        SceneObject* row = rows[i].get();
+        if (!row) {
+            // An unset row past the total had nothing to show, so it gets no line of its own.
+            if (v <= vehicles)
+                log::error("RecordsScreen: " + rowLabel(v, vehicles) +
+                           " is not set; its record is not shown");
+            continue;
+        }
         // Rows past the catalogue and the total have nothing to show.
         if (v > vehicles) {
             row->setActive(false);
@@ -80,10 +127,17 @@
                                  records::read(v))
                          : cells("ALL", records::total());
         // texts and kCells run in parallel, so a new column must be added at the same place in
-        // both. A cell the row lacks is skipped.
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            if (SceneObject* cell = row->find(kCells[c]))
-                if (auto* t = cell->getComponent<TextMesh>()) t->text = texts[c];
+        // both. A cell that cannot be filled is skipped; a row's faults share one log line.
+        std::string faults;
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            const std::string fault = fillCell(*row, kCells[c], texts[c]);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += fault;
+        }
+        if (!faults.empty())
+            log::error("RecordsScreen: " + rowLabel(v, vehicles) + ", object '" + row->name() +
+                       "', is not fully shown: " + faults);
     }
 }
 
@@ -107,7 +161,12 @@
 
 void RecordsScreen::processButtonsUp(std::string_view name) {
     if (exit_.requested() || CommonFunctions::isShowingAd()) return;
-    if (name == "btnBack") back();
+    if (name == "btnBack") {
+        back();
+    } else if (!name.empty()) {
+        // An empty name is a touch on nothing, which is no fault.
+        log::error("RecordsScreen: no action for button '" + std::string(name) + "'");
+    }
 }
 
 void RecordsScreen::back() {
